When a test of clearing or destroying the tree fails, it should say what went wrong. Today a missing connection is indexed unchecked, and the deselection handler goes on to read the texts of shapes even after finding one gone from the list. A list that Clear leaves filled or with the wrong capacity is not named. The tree-destruction test also passes if no connection was ever selected. Make these tests confirm their starting connection selection, view offsets and open edit, stop safely when an element is missing, and name the list at fault. Keep what they already check.

These tests depend on a starting state that they build but never confirm. One selects a connection, moves the view offsets and expects Clear to undo all of it. Another destroys a whole tree and expects silence. If the starting state is not what the test assumes, the present lines crash, report a symptom far from its cause, or pass without having tested anything. I want each of those outcomes to become a failure that states its reason.

The clearest case is DestroyingTheTreeFiresNoDeselection. It calls SelectConnection on Doomed, counts OnUnSelectConnection events, deletes the tree and expects Events to be 0. If SelectConnection stopped selecting anything, there would be nothing to deselect, Events would stay 0 and the test would pass. A check that expects no event is only worth something once I know that an event was possible, so the selection itself has to be confirmed first.

The same statement has a second weakness, which it shares with the first test: both take Connections()[0] without looking at Count(). The list's index operator reads straight from its vector and does no range check. With an empty list that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Suppose AddChild stopped creating a connection. Under the present lines the program reads past an empty vector, whereas I want a failure saying "expected one connection to select, found 0".

Both tests need the same steps, namely count, select and confirm, so I put them in one helper, SelectOnlyConnection, which returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and the caller would carry on unless it were wrapped as well. With an AssertionResult, the caller writes ASSERT_TRUE, the test body stops at once, and the message carries the reason. The helper takes a TCustomTree reference because everything it calls is declared on that class, so it serves both the fixture's tree and Doomed.

Stopping early in the destruction test raises a question of ownership. Doomed is a raw pointer today, and a fatal assertion before the delete would leak the whole tree. I hold it in a std::unique_ptr instead and call reset() where the delete stands now, so the destructor still runs at the same point. The order of declarations matters here. The handler captures Events by reference, and Events is declared after Doomed, so an early return with the handler installed could reach a dead counter. The only assertion that can return early comes before both the counter and the handler, so that cannot happen.

The deselection handler in the first test needs the most care. Its comment says that both ends of the connection are still listed and therefore alive, yet the code looks up only FromShape() and never ToShape(). The lookup is also an EXPECT_EQ, so after a failure the handler goes straight on to call SimpleText() on both shapes. In exactly the situation the check exists to detect, a shape destroyed too early, the next statement reads freed memory, and the useful message may be lost in a crash.

I therefore make the lookup fatal and add one for the target. ASSERT macros work in this lambda because it returns void, and they leave only the handler, not the test. Take a Clear that removed the child before the event. Under the present lines the source is still found at index 0, the check passes, and the text of a destroyed child is read. Under the new lines the lookup of ToShape() gives a negative index, the handler returns with "the target left Shapes before the event", and neither text is read. I require index 0 for the source, as now, but only a non-negative index for the target, because its exact position is not what this test is about.

The offsets in that test deserve a similar confirmation. The test sets them to 30 and -4 so that Clear has something to reset. If a setter had no effect, a later reading of zero would say nothing about Clear. I assert that both are non-zero before going on. I compare with zero and not with 30 and -4 because being away from zero is all that the test depends on, and the storing of exact values belongs to the tests of the view options.

The checks on the lists have a different problem: they are sound but anonymous. The three counts are added together, so if one entry stays behind in Roots, the report shows a sum of 1 against 0 and leaves me to find out which list holds it. The capacity loop is no better, since every pass evaluates the same expression, List->Capacity(), and the failure does not identify the list. ExpectEmptied takes the list and its name and checks both properties, so the same fault reads "Roots still lists elements after Clear". Since a count cannot be negative, three separate comparisons with 0 demand exactly what the sum demanded, and the capacity of 100 is still required of each list.

The two tests that open an edit get a precondition as well. After BeginEditing I ask whether an edit is active and whether it is on the intended shape. In the test that destroys a shape this guards against an empty pass, because a check that no edit remains also holds when none was ever open. In the Clear test it mainly separates two causes, an edit that never started and an edit that ended wrongly. The helper EditIsOn gives a different message for each of its two failures.

I considered attaching a message to every remaining assertion and decided against it. The test framework already prints the expression and both values, which is enough for a direct comparison such as AutoRepaint() being true. Extra text helps where the expression does not identify the culprit, or where the cause lies earlier than the check.

With the program behaving as it does, all of this should pass. The selection must already take effect, since the first test is written to expect a deselection event for it. What remains to be checked is that Editing() and EditShape() report the edit as soon as BeginEditing returns, which is probably so, given that their declarations describe the active edit. No program code changes, and the only new include is the standard header for std::unique_ptr.

@@ -1,6 +1,7 @@
 // Clearing the tree and destroying shapes: events see only live elements and
 // no state of the tree keeps pointing at a shape that is gone.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "CoreFixture.h"
 #include "kiv/canvas/contract/View3DOptions.h"
@@ -11,6 +12,33 @@
 
 using TreeClearTest = CoreTest;
 
+// Selects the one connection a test has made. The failure says whether the connection is missing
+// or the selection did not take, so that no test goes on with nothing to deselect.
+::testing::AssertionResult SelectOnlyConnection(TCustomTree& ATree) {
+  const int Count = ATree.Connections().Count();
+  if (Count != 1)
+    return ::testing::AssertionFailure() << "expected one connection to select, found " << Count;
+  TTreeConnection* Only = ATree.Connections()[0];
+  ATree.SelectConnection(Only);
+  if (ATree.Connections().Selected() != Only)
+    return ::testing::AssertionFailure() << "SelectConnection did not select the connection";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an edit is active and on Shape; the failure says which of the two is wrong.
+::testing::AssertionResult EditIsOn(const TCustomTree& ATree, const TTreeNodeShape* Shape) {
+  if (!ATree.Editing()) return ::testing::AssertionFailure() << "no edit is active";
+  if (ATree.EditShape() != Shape)
+    return ::testing::AssertionFailure() << "the active edit is on another shape";
+  return ::testing::AssertionSuccess();
+}
+
+// What Clear leaves of a list of the tree; Name tells the lists apart in a failure.
+void ExpectEmptied(const TTreeList& List, const char* Name) {
+  EXPECT_EQ(List.Count(), 0) << Name << " still lists elements after Clear";
+  EXPECT_EQ(List.Capacity(), 100) << Name << " has the wrong capacity after Clear";
+}
+
 // A selected child and a selected connection, plus non-zero 3D offsets, so Clear has a connection
 // to deselect and offsets to reset.
 TEST_F(TreeClearTest, TheConnectionIsDeselectedWhileEveryElementStillExists) {
@@ -18,15 +46,20 @@
   Root->AddChild("child")->SetSelected(true);
   Tree->View3DOptions().SetHorizOffset(30);
   Tree->View3DOptions().SetVertOffset(-4);
-  Tree->SelectConnection(Tree->Connections()[0]);
+  // Offsets that never left zero would make the checks after Clear meaningless.
+  ASSERT_NE(Tree->View3DOptions().HorizOffset(), 0) << "no horizontal offset for Clear to reset";
+  ASSERT_NE(Tree->View3DOptions().VertOffset(), 0) << "no vertical offset for Clear to reset";
+  ASSERT_TRUE(SelectOnlyConnection(*Tree));
   int ShapeEvents = 0;
   std::vector<QString> Seen;
   Tree->OnUnSelectShape = [&](TTreeNodeShape*) { ++ShapeEvents; };
-  // The handler runs during Clear, and finding the connection's source still at index 0 of Shapes
-  // shows the shapes are removed only after the event.
+  // The handler runs during Clear, and finding both ends of the connection still in Shapes, the
+  // source at index 0, shows the shapes are removed only after the event.
   Tree->OnUnSelectConnection = [&](TTreeConnection* C) {
-    // Both ends are still listed, so still alive.
-    EXPECT_EQ(Tree->Shapes().IndexOf(C->FromShape()), 0);
+    // Both ends are still listed, so still alive. If one is not, the handler returns here instead
+    // of reading the text of a shape that may be destroyed.
+    ASSERT_EQ(Tree->Shapes().IndexOf(C->FromShape()), 0) << "the source is not first in Shapes";
+    ASSERT_GE(Tree->Shapes().IndexOf(C->ToShape()), 0) << "the target left Shapes before the event";
     Seen.push_back(C->FromShape()->SimpleText() + ">" + C->ToShape()->SimpleText());
   };
   int Scrolls = 0;
@@ -41,11 +74,9 @@
   EXPECT_EQ(Tree->View3DOptions().VertOffset(), 0);
   // All three lists end empty, each with a capacity of 100, and repainting is on again with the
   // Clearing flag down.
-  EXPECT_EQ(Tree->Shapes().Count() + Tree->Roots().Count() + Tree->Connections().Count(), 0);
-  for (const TTreeList* List :
-       {static_cast<const TTreeList*>(&Tree->Shapes()), static_cast<const TTreeList*>(&Tree->Roots()),
-        static_cast<const TTreeList*>(&Tree->Connections())})
-    EXPECT_EQ(List->Capacity(), 100);
+  ExpectEmptied(Tree->Shapes(), "Shapes");
+  ExpectEmptied(Tree->Roots(), "Roots");
+  ExpectEmptied(Tree->Connections(), "Connections");
   EXPECT_TRUE(Tree->AutoRepaint());
   EXPECT_FALSE(Tree->Clearing());
 }
@@ -55,6 +86,8 @@
 TEST_F(TreeClearTest, AnActiveEditEndsBeforeTheShapesGo) {
   TTreeNodeShape* Shape = Tree->AddRoot("edited");
   Tree->BeginEditing(Shape);
+  // An edit that never started is reported here, not as a missing OnStopEditing.
+  ASSERT_TRUE(EditIsOn(*Tree, Shape));
   Tree->MouseState().Dragged = Shape;
   Tree->MouseState().Resizing = rcLeftTop;
   Tree->MouseState().Shape1 = Shape;
@@ -79,6 +112,8 @@
   TTreeNodeShape* Gone = Tree->AddRoot("gone");
   TTreeNodeShape* Kept = Tree->AddRoot("kept");
   Tree->BeginEditing(Gone);
+  // Without an open edit, the checks that it has ended would hold without testing anything.
+  ASSERT_TRUE(EditIsOn(*Tree, Gone));
   Tree->MouseState().Dragged = Kept;
   Tree->MouseState().Resizing = rcRight;
   Tree->MouseState().Shape1 = Kept;
@@ -106,17 +141,18 @@
   EXPECT_EQ(Tree->ConnHandle(), -1);
 }
 
-// The doomed tree is ownerless and heap-allocated, so delete runs its destructor directly with a
-// connection still selected.
+// The doomed tree has no owning component and is heap-allocated, so reset runs its destructor
+// directly with a connection still selected.
 TEST_F(TreeClearTest, DestroyingTheTreeFiresNoDeselection) {
-  auto* Doomed = new TTree(nullptr);
+  auto Doomed = std::make_unique<TTree>(nullptr);
   TTreeNodeShape* Root = Doomed->AddRoot("r");
   Root->AddChild("c");
-  Doomed->SelectConnection(Doomed->Connections()[0]);
+  // With nothing selected, no event could fire and the count below would prove nothing.
+  ASSERT_TRUE(SelectOnlyConnection(*Doomed));
   int Events = 0;
   Doomed->OnUnSelectConnection = [&](TTreeConnection*) { ++Events; };
-  delete Doomed;
-  EXPECT_EQ(Events, 0);
+  Doomed.reset();
+  EXPECT_EQ(Events, 0) << "destroying the tree reported a deselection";
 }
 
 // With NoOwnerShapes off, the form owns both shapes and the connection, giving four components in
